When the page bridge drops a call because its handler name or body is missing or unusable, or its JSON is too long, nothing records why. An ask() that gets no valid reply is just as silent. Log the reason, without page content, so such failures can be diagnosed.

In `messageOf`, a missing body, a name that is not a string, a body that yields no JSON and JSON longer than `jsonLimit` all end in the same bare `return nullptr`. In `replied`, the `GError` from `webkit_web_page_send_message_to_view_finish` is freed without its text being read, and a reply of the wrong type takes the same branch. The page gets "Invalid website request." in both of those cases. A developer therefore cannot tell a failed send from a view that answers in the wrong format.

I want the reason written where it is known, because the callers of `messageOf` see only a null pointer. That means separating the conditions that now share one test. Putting the reason into the error text passed to `settle` would be an alternative, but scripts may depend on that text, so it stays the same. I use `g_message` instead of `g_warning` because a page can cause these failures at will, and GLib can be set to make warnings fatal. The lines name the call, sizes and types, but not the handler name or the body, since both come from the page.

Take `post(42, {})`. The present code finds that the name is not a string and returns null without a trace. The new code still returns null, but logs that `post()` needs a handler name as a string and a body. If the view answers an `ask()` with parameters of type `(s)`, the callback still gets "Invalid website request.", and the log now gives `(s)` beside the expected `(bs)`.

A binding whose page or frame is gone still returns null silently, because that is ordinary teardown and not a mistake in the call. The first argument may only be read after the length check, so both conditions sit in one expression in that order. A reply can also arrive without parameters, so the type is printed as "none" in that case. A test should pin down that each rejected call is still rejected, that JSON of exactly `jsonLimit` bytes still passes, and that the logged lines contain no body text.

@@ -58,13 +58,25 @@
 
 // Builds the message of one call, or none when the call is malformed or too large.
 WebKitUserMessage* messageOf(Binding* binding, GPtrArray* arguments, bool waits) {
-    if (!binding->page || !binding->frame || arguments->len < 2) return nullptr;
+    if (!binding->page || !binding->frame) return nullptr;
+    // Logged without the name or the body, which are the page's, and not as warnings, which can be
+    // made fatal: a page can cause these at will.
+    const char* call = waits ? "ask" : "post";
+    if (arguments->len < 2 || !jsc_value_is_string(static_cast<JSCValue*>(arguments->pdata[0]))) {
+        g_message("Page bridge: %s() dropped: it needs a handler name as a string and a body", call);
+        return nullptr;
+    }
     auto* name = static_cast<JSCValue*>(arguments->pdata[0]);
     auto* body = static_cast<JSCValue*>(arguments->pdata[1]);
-    if (!jsc_value_is_string(name)) return nullptr;
     WebKitFrame* frame = binding->frame;
     char* json = jsc_value_is_undefined(body) ? g_strdup("null") : jsc_value_to_json(body, 0);
-    if (!json || std::strlen(json) > jsonLimit) {
+    if (!json) {
+        g_message("Page bridge: %s() dropped: its body has no JSON form", call);
+        return nullptr;
+    }
+    if (const std::size_t length = std::strlen(json); length > jsonLimit) {
+        g_message("Page bridge: %s() dropped: its body takes %zu bytes of JSON, the limit is %zu", call, length,
+                  jsonLimit);
         g_free(json);
         return nullptr;
     }
@@ -116,6 +128,11 @@
         g_variant_get(parameters, "(b&s)", &ok, &text);
         settle(pending, ok ? text : nullptr, ok ? nullptr : text);
     } else {
+        if (error)
+            g_message("Page bridge: ask() got no reply: %s", error->message);
+        else
+            g_message("Page bridge: ask() got a reply of type %s, expected %s",
+                      parameters ? g_variant_get_type_string(parameters) : "none", brenlo::pagebridge::replyType);
         settle(pending, nullptr, "Invalid website request.");
     }
     if (reply) g_object_unref(reply);
